The tests for `kestrel check` prove that the command only reads in a single place, the table of damage cases, and only for the data, key and memo files. A check of a sound file, of one that cannot be opened, of one with a held header or of one whose key file is missing could alter the folder unnoticed. That table also has no case that damages the memo file itself. Please cover these four situations, have a failure name the file concerned, and add a case where the memo file's free chain runs into a record's memo.

The damage loop already contains the check I want to have more widely. It applies one damage, joins the contents of ADDRESS.DAT, ADDRESS.K01 and ADDRESS.MEM into one string, runs check, and compares that string with the same three files read again. The tests for the sound file, the unreadable file, the held header and the missing key file look only at exit codes and the printed text, apart from the level count that the first one reads from ADDRESS.K01. If check wrote to a file in one of those situations, these tests would still pass, unless it lowered that level count or cleared the busy word.

Those four situations probably take different paths through the tool. A sound file gives code 0, a spoiled first byte gives code 2, and a busy word or a lost key file gives code 1. Proof that check only reads when it finds ordinary damage says little about the run that stops early, or about the run that finds no key file and might be tempted to make one. A command that people run on files they already distrust must be safe in all of these cases.

Copying the three-file string into each test is not good enough, because the joined string is a weak comparison. `ToolFolder::read` returns an empty string for a file that does not exist, so a missing ADDRESS.K01 and an empty ADDRESS.K01 contribute the same bytes. In the test for the missing key file that is exactly the difference that matters. When the strings differ, the failure also prints whole binary files and does not say which one changed.

I therefore compare the folder by name. `files_in` returns a map from each file name to its bytes, and it leaves out .out and .err, which `ToolFolder::run` overwrites on each run. `check_only_reads` takes this map, runs check, takes the map again and returns the `ToolRun`, so each test keeps its own expectations about the code and the text. A name that is absent after the run was removed, a name that is new was created, and a name with other bytes was changed.

Each of these three outcomes gets its own message with the file's name. I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the maps, because gtest would otherwise print the complete contents of the data and key files. The expectations do not stop the helper, so it still returns the run and the caller's messages with the tool's output appear as well.

The missing key file shows the difference. After the test removes ADDRESS.K01, the first map has no such name. Suppose check then left an empty ADDRESS.K01 behind. The joined string from the damage loop would be equal before and after, since both reads give an empty string. With the maps, the second one contains a name that the first one lacks, and the test fails with the text that check created ADDRESS.K01.

The second gap is in the damage table. The comment in the loop says that the memo file is not saved because no case writes to it, and that a case damaging ADDRESS.MEM would have to save and restore it. The present cases produce memo faults only by changing block numbers in the records of ADDRESS.DAT. A fault that starts in the memo file is a different kind of damage, and the loop as it stands is not ready for it.

The new case writes the first memo block of record 3 into offset 2 of ADDRESS.MEM. The case just before it reads that same word to make record 6 share a block with the free chain, so offset 2 holds the start of the free chain. The block number of record 3 comes from `slot(3) + 1`, which is 513 + 2 * 175 + 1 = 864 in the data file. The result has the same shape as the neighbouring case, one block that both a record and the free chain begin with, so I expect the same wording with the other record: "is shared by record 3 and the free chain". I do not add a case for a free chain that leads beyond the file, because I would have to guess the text of that finding.

With the present loop, this case would leave its damage behind. Only the data and key files are written back, so the next case, "a memo chain beyond the file", would run against a folder that still has the bad word in ADDRESS.MEM, and so would the cases after it. Each would then get code 1 at least partly for a reason that is not its own. I replace the two saved strings with the map from `files_in` and write every file in it back, so the memo file is restored together with the others. The comment about not saving it becomes false and has to change.

The save stays inside the loop and before the damage, while the helper takes its own map after the damage. These two maps have different purposes: the first describes the sound folder to return to, and the second describes the damaged folder that check must leave alone. I also put a `SCOPED_TRACE` with the damage text in the loop, because an expectation that fails inside the helper would otherwise not say which case was running.

In the held header test I use the helper only for check. The dump run at the end is there for its exit code, and whether dump leaves the folder alone is a separate question. None of the existing expectations about codes and texts are loosened. The comparison in the damage loop covers at least the three files it covers now, since the map includes whatever lies in the folder apart from the two output files.

One assumption remains: check must not leave scratch files beside the data. A `Session` can be opened read-only, and such a session cannot change any file. Check probably uses one, which also fits the comparison that the damage loop already makes. A new file in the user's folder would be worth a failing test in any case. The only new include is `<map>`; the directory listing uses `std::filesystem`, which these tests already use.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "runtime/files/file_statements.h"
@@ -26,6 +27,39 @@
 // not a valid argument. The four bytes at slot(n) + 1 hold the next free slot in a deleted record
 // and the first memo block in a live one.
 size_t slot(uint32_t n) { return kDataOffset + (n - 1) * kRecordLength; }
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder except .out and .err, which each run of the tool overwrites. A missing
+// file has no entry here, while ToolFolder::read gives "" for it as for an empty one.
+FolderFiles files_in(const ToolFolder& folder) {
+  FolderFiles found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+    std::string name = entry.path().filename().string();
+    if (name != ".out" && name != ".err") found[name] = folder.read(name);
+  }
+  return found;
+}
+
+// Runs check on the data file and expects the folder to be the same afterwards: no file changed,
+// removed or created. The code and the output are left to the caller.
+ToolRun check_only_reads(const ToolFolder& folder, const std::string& data_file) {
+  const FolderFiles before = files_in(folder);
+  ToolRun r = folder.run({"check", data_file});
+  const FolderFiles after = files_in(folder);
+  // Compared file by file, so that a failure gives a name and not the bytes of whole files.
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "check removed " << name;
+    } else {
+      EXPECT_TRUE(now->second == bytes) << "check changed " << name;
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "check created " << entry.first;
+  return r;
+}
 
 // 25 people (three leaves of the name key, two levels), records 5 and then
 // 9 deleted: the free chain is 9 -> 5 -> 0.
@@ -44,7 +78,7 @@
 };
 
 TEST_F(CheckTest, ASoundFileIsSound) {
-  ToolRun r = folder.run({"check", "ADDRESS.DAT"});
+  ToolRun r = check_only_reads(folder, "ADDRESS.DAT");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ADDRESS.DAT: sound\n");
   // Only the low 16 bits of this word are the level count. The root damage in the rebuild test
@@ -78,6 +112,11 @@
       {"a memo block shared by a record and the free chain",
        [&] { folder.put_u32("ADDRESS.DAT", slot(6) + 1, folder.u32("ADDRESS.MEM", 2)); },
        "is shared by record 6 and the free chain"},
+      // The same kind of sharing, but with the fault in the memo file: its free chain now starts at
+      // the first block of record 3's memo.
+      {"a memo free chain into a record's memo",
+       [&] { folder.put_u32("ADDRESS.MEM", 2, folder.u32("ADDRESS.DAT", slot(3) + 1)); },
+       "is shared by record 3 and the free chain"},
       {"a memo chain beyond the file", [&] { folder.put_u32("ADDRESS.DAT", slot(3) + 1, 99); },
        "memo: record 3 names block 99, beyond the last block"},
       {"a key entry missing",
@@ -111,22 +150,18 @@
        "header: 1 components, the declaration gives 2"},
   };
   for (const Case& c : cases) {
-    // The memo file is not saved because no case writes to it. A case that damages ADDRESS.MEM
-    // would have to save and restore it as well.
-    std::string data = folder.read("ADDRESS.DAT"), keys = folder.read("ADDRESS.K01");
+    // Names the case when an expectation inside check_only_reads fails.
+    SCOPED_TRACE(c.damage);
+    // All files are saved, the memo file too, so a case may damage any of them.
+    const FolderFiles sound = files_in(folder);
     c.apply();
-    // Taken after the damage and before the run, so the comparison below shows that check only
-    // reads, even when it finds faults.
-    std::string damaged = folder.read("ADDRESS.DAT") + folder.read("ADDRESS.K01") + folder.read("ADDRESS.MEM");
-    ToolRun r = folder.run({"check", "ADDRESS.DAT"});
+    // Compares with the damaged files, not the sound ones: check must not repair anything either.
+    ToolRun r = check_only_reads(folder, "ADDRESS.DAT");
     EXPECT_EQ(r.code, 1) << c.damage << "\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.out, c.named)) << c.damage << "\n" << r.out << r.err;
-    EXPECT_EQ(folder.read("ADDRESS.DAT") + folder.read("ADDRESS.K01") + folder.read("ADDRESS.MEM"), damaged)
-        << c.damage << ": check changed the files";
     // Without this the damages would pile up, and a later case could pass on a finding left by an
     // earlier one.
-    folder.write("ADDRESS.DAT", data);
-    folder.write("ADDRESS.K01", keys);
+    for (const auto& [name, bytes] : sound) folder.write(name, bytes);
   }
 }
 
@@ -134,7 +169,7 @@
   // A spoiled first byte keeps the file from being opened at all. That gives code 2 and a message
   // on standard error, unlike the findings, which give code 1 on standard output.
   folder.put_u8("ADDRESS.DAT", 0, 'X');
-  ToolRun r = folder.run({"check", "ADDRESS.DAT"});
+  ToolRun r = check_only_reads(folder, "ADDRESS.DAT");
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(contains(r.err, "INVALID DATA FILE")) << r.err;
 }
@@ -143,7 +178,8 @@
   // Sets the busy word in the data file's header with no program there to clear it again. Check
   // can still report on the file, while dump gives up with code 2.
   folder.put_u32("ADDRESS.DAT", 71, 1);
-  ToolRun r = folder.run({"check", "ADDRESS.DAT"});
+  // The busy word has to survive the check, since it may belong to a program that still runs.
+  ToolRun r = check_only_reads(folder, "ADDRESS.DAT");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.out, "header: the header's busy word is 1")) << r.out << r.err;
   EXPECT_EQ(folder.run({"dump", "ADDRESS.DAT"}).code, 2);
@@ -153,7 +189,8 @@
   // The data file can still be read, so the lost key file counts as a finding with code 1 and not
   // as a failure with code 2.
   std::filesystem::remove(folder.dir() / "ADDRESS.K01");
-  ToolRun r = folder.run({"check", "ADDRESS.DAT"});
+  // The key file must still be missing afterwards: making a new one is the work of rebuild.
+  ToolRun r = check_only_reads(folder, "ADDRESS.DAT");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.out, "ADDRESS.K01): KEY FILE MUST BE REBUILT (46)")) << r.out << r.err;
 }
